The kernel host takes a command such as "calcresiduals 1p+0" for a "calc" request and complains about missing blanks. A misspelled "residuals" is even blamed on calc. Commands that merely begin with either name should be refused as unknown, so the error points to the real mistake.

AnswerHostCommand recognises the two requests that carry a point by comparing just their beginning, with rfind at position 0, and hands the rest to AnswerCalc or AnswerResiduals. A longer word that starts with "calc" or "residuals" is therefore accepted as that command, and the mistake only surfaces in ParsePoint, where the rest does not start with a blank. The message there always speaks of a calc request, although ParsePoint serves both commands. "calcresiduals" is an easy slip, because a library export has that name while the host's command is "residuals".

I want the decision made where the command is picked. A small helper, NumbersAfter, returns the text after the name only when that text is empty or starts with a blank, and nullopt otherwise. Rewording the message in ParsePoint would be smaller, but it would still treat an unknown word as a point request. Comparing with "calc " including the blank would shut out a bare "calc", which today yields an empty point and should continue to do so.

For "calcresiduals 1p+0" the present lines pass "residuals 1p+0" to ParsePoint, which sees 'r' and answers that a calc request must separate its numbers by blanks. With the helper neither name matches, so the command goes on to the later comparisons and probably ends at the general refusal of unknown commands; I still have to check that one's wording. For "calc 1p+0 1.8p+1" both versions hand over " 1p+0 1.8p+1", which gives the point 1 and 3. The hosted kernel builds its requests with HostCalcRequest, which puts a blank before each number, so its requests are still accepted.

Once the helper guarantees the leading blank, the test inside the loop of ParsePoint can no longer fail: each number is cut at the next blank or at the end of the text. I drop it and state the precondition in the comment instead. The comment in HostCalcRequest that credits ParsePoint with demanding the blank needs correcting too. A test should pin down that "calcresiduals 1p+0" and "residualsx" are refused as unknown, and that a bare "calc" still reaches the library with an empty point.

@@ -29,15 +29,23 @@
 
 std::string Failure(std::string_view message) { return "!" + std::string(message); }
 
-// The point of a "calc" or "residuals" request: hexadecimal doubles, each after a blank. The
-// failure reply when it is none.
+// What follows `name` in a command whose first word it is: nothing, or text starting with a blank.
+// Empty optional for any other command, also for one that merely begins with the name, such as
+// "calcresiduals" for "calc".
+std::optional<std::string_view> NumbersAfter(std::string_view command, std::string_view name) {
+  if (command.substr(0, name.size()) != name) return std::nullopt;
+  command.remove_prefix(name.size());
+  if (!command.empty() && command.front() != ' ') return std::nullopt;
+  return command;
+}
+
+// The point of a "calc" or "residuals" request: hexadecimal doubles, each after a blank, as
+// NumbersAfter returns them. The failure reply when it is none.
 std::optional<std::string> ParsePoint(std::string_view numbers, TDataVector& point) {
   // Each round takes one blank and one number: " 1p+0 1.8p+1" gives 1 and 3. Text without numbers
   // gives an empty point, while a doubled or trailing blank leaves an empty number, which is
   // refused.
   while (!numbers.empty()) {
-    if (numbers.front() != ' ')
-      return Failure("A calc request must separate its numbers by blanks.");
     numbers.remove_prefix(1);
     // The last number has no blank after it; find then returns npos, which min cuts down to the
     // remaining length.
@@ -189,7 +197,7 @@
   // blank. A longer command or text still makes the string grow.
   request.reserve(4 + point.size() * 24);
   for (const long double coordinate : point) {
-    // The blank goes before each number, the first included, because ParsePoint demands it there.
+    // The blank goes before each number, the first included, because it also ends the command word.
     request += ' ';
     request += HexDouble(static_cast<double>(coordinate));
   }
@@ -202,10 +210,10 @@
       library.Init();
       return Success("");
     }
-    // Only the beginning is compared, since the numbers follow in the same text. A word such as
-    // "calcium" also gets here, but ParsePoint refuses its rest for want of a blank.
-    if (command.rfind("calc", 0) == 0) return AnswerCalc(library, command.substr(4));
-    if (command.rfind("residuals", 0) == 0) return AnswerResiduals(library, command.substr(9));
+    // Only the first word is compared, since the numbers follow in the same text.
+    if (const auto numbers = NumbersAfter(command, "calc")) return AnswerCalc(library, *numbers);
+    if (const auto numbers = NumbersAfter(command, "residuals"))
+      return AnswerResiduals(library, *numbers);
     if (command == "hostname") return Success(library.HostName());
     if (command == "application version") return Success(library.AppVersion());
     if (command == "server version")
